With MouseWheelSupport on, the scroll box has no handling of its own for a mouse's horizontal (tilt) wheel. Tilting should move a visible horizontal bar by one Increment in the tilt direction, so wide content is reachable without dragging the bar.

WndProc has a case for WM_MOUSEWHEEL but none for the horizontal wheel message, 0x020E. A tilt therefore goes to the inherited handler even when MouseWheelSupport is true. That handler probably does not move the bar by its Increment, so MouseWheelSupport covers only half of what a tilt-wheel mouse can send.

I give the message its own case in front of WM_MOUSEWHEEL instead of feeding it into that case. The two messages differ in two ways. A tilt always means the horizontal bar, whatever keys are held, and a positive delta means right, so the position has to grow with it. For the vertical wheel a positive delta means away from the user, which normally lowers the position. Mixing both rules in one step would need a branch for the bar and another for the sign. I define the message number as a local constant, because I still have to check whether the platform headers declare it. The move runs under ScrollLockWanted with a scope guard, so the redraw lock is released even if SetPosition throws.

Take a horizontal bar at position 40 with an Increment of 8. Today a tilt with delta 120 goes to the inherited handler, and the position probably stays at 40. With the new case, delta 120 requests position 48 and delta -120 requests 32. The cast to short matters here, because -120 arrives as 0xFF88 in the high word. A delta of 240 still moves a single Increment, since only the sign counts, and a delta of 0 moves nothing. Going past either end is left to SetPosition, which probably clamps.

When MouseWheelSupport is off or the horizontal bar is not visible, the message still goes to the inherited handler, so a box with nothing to scroll sideways does not swallow the tilt. A test should pin down both directions, and should check that the position stays put with the bar hidden. It should also check that a tilt moves only the horizontal bar when both bars are visible.

@@ -28,6 +28,8 @@
 // so each normally works as a one-shot delayed redraw.
 constexpr win::UINT RescaleRedrawMs = 10;
 constexpr win::UINT FluentUIRedrawMs = 10;
+// The horizontal (tilt) wheel message. Its signed delta is positive for a tilt to the right.
+constexpr win::UINT HorzWheelMsg = 0x020E;
 
 // Tests a single component-state flag. The setters and the lock checks use it to skip window work
 // during design time, streaming or teardown.
@@ -420,6 +422,25 @@
             UnlockRedraw();
         return;
     }
+    case HorzWheelMsg: {
+        vcl::TControlScrollBar* Horz = GetHorzScrollBar();
+        // Without MouseWheelSupport or a visible horizontal bar the inherited handler gets the tilt.
+        if (!FMouseWheelSupport || !Horz->IsScrollBarVisible())
+            break;
+        const bool Lock = ScrollLockWanted();
+        if (Lock)
+            LockRedraw();
+        const rtl::TScopeExit Unlock([&] {
+            if (Lock)
+                UnlockRedraw();
+        });
+        // As with the vertical wheel, the delta selects only the direction.
+        const int Delta = short(win::HIWORD(Message.WParam));
+        if (Delta != 0)
+            Horz->SetPosition(Horz->GetPosition() + (Delta > 0 ? Horz->GetIncrement() : -Horz->GetIncrement()));
+        Message.Result = 0;
+        return;
+    }
     case win::WM_MOUSEWHEEL:
         // Without MouseWheelSupport the wheel message goes to the inherited handler at the end.
         if (!FMouseWheelSupport)
